When a ready-made wallet, admin configuration or app configuration provider is handed to the provider graph through `fillExisting`, the graph ignores its later change notifications. Providers that depend on it can then keep working from outdated state. Changes in a handed-in provider of these three kinds should reach its dependents as they do for one the graph makes itself. Ownership and handing in the app lock service stay as they are.

`fillExisting` builds an `Entry` with only `object` and `owned = false`, installs it, and appends the slot to `m_creationOrder` when the pointer is not null. Its own comment says that the graph does not follow the object's changes. The class documentation promises something wider: a dependent gets its update again after any of its sources notified. A slot declared with `fill` gets a `listen` function in its entry, but a handed-in object gets nothing comparable, so that promise breaks as soon as a source is handed in.

The cause is lost type information. `fill` is a template and can name `T::changed`, while `fillExisting` receives a plain `QObject*`, which has no such signal to connect to. Making `fillExisting` a template would alter the header, so I recover the type from the slot instead. `Slot::wallet`, `Slot::adminConfig` and `Slot::appConfig` each have a known provider class, and a small helper casts the object to that class and connects its `changed` signal. The helper uses the same `requires` test as `fill`, so a class without that signal yields an empty connection instead of a compile error. Setting `listen` on the entry would not help, because `read` probably returns an existing object before it gets as far as calling that function.

Take a `WalletProvider` handed to `Slot::wallet`, with the insights provider made afterwards. At present, when the wallet emits `changed`, no connection exists, so `sourceChanged` is not called from there and the insights provider keeps what its first update gave it. With the connection in place, the same signal calls `sourceChanged(Slot::wallet)`, which should queue the dependent's update for a later turn of the event loop. In contrast, the program hands the application lock service to `Slot::appLock`. That slot takes the `default` branch, so no connection is made and that call behaves as it does now.

A null pointer and an object of another class both fail the `qobject_cast`, and the helper then returns an empty connection, which is not stored. I connect only after `install` has succeeded, so a refused hand-in leaves no listener behind. A real connection goes into `m_connections`, which the destructor probably disconnects along with the others. This matters here because a handed-in provider may outlive the graph; using the graph as the connection's context covers that case as well. The owner still has to keep the object alive while the graph uses it, since the entry holds a raw pointer.

The three cases have to match the sources that the dependency table declares, so I say so in a comment for whoever adds a source later. A test should hand in a wallet, make a dependent with a counting update, emit `changed` twice, and expect one further update after the event loop has run. It should also check that destroying the graph leaves the wallet alive, and that a later `changed` from it is harmless.

@@ -40,6 +40,17 @@
     co_await std::move(ending);
 }
 
+// Connects the provider's changed() signal to onChanged for as long as context lives. The result
+// is an empty connection when the provider is null or no T, or when T has no such signal.
+template <typename T, typename Callback>
+QMetaObject::Connection connectChanged(QObject* provider, QObject* context, Callback onChanged)
+{
+    if constexpr (requires { &T::changed; }) {
+        if (auto* source = qobject_cast<T*>(provider)) return QObject::connect(source, &T::changed, context, onChanged);
+    }
+    return {};
+}
+
 // Gives a reference to the pointer itself, so mount() and the destructor write the same variable
 // that mounted() reads.
 ProviderGraph*& mountedGraph()
@@ -176,13 +187,27 @@
 
 void ProviderGraph::fillExisting(Slot slot, QObject* provider)
 {
-    // The entry has no factory, update or listener, so the graph does not follow this object's
-    // changes. Passing null leaves the slot empty and open to another fill.
+    // The entry has no factory or update, so the graph neither makes nor updates this object.
+    // Passing null leaves the slot empty and open to another fill.
     Entry e;
     e.object = provider;
     e.owned = false;
     install(slot, std::move(e));
-    if (provider) m_creationOrder.append(slot);
+    if (!provider) return;
+    m_creationOrder.append(slot);
+
+    // read() returns an existing object without hooking it up, so its changes are followed from
+    // here. The slot tells the class that has the signal; the cases are the slots that
+    // sourcesOf() names as sources.
+    const auto notifyDependents = [this, slot] { sourceChanged(slot); };
+    QMetaObject::Connection connection;
+    switch (slot) {
+    case Slot::wallet: connection = connectChanged<WalletProvider>(provider, this, notifyDependents); break;
+    case Slot::adminConfig: connection = connectChanged<AdminConfigProvider>(provider, this, notifyDependents); break;
+    case Slot::appConfig: connection = connectChanged<AppConfigProvider>(provider, this, notifyDependents); break;
+    default: break;
+    }
+    if (connection) m_connections.append(connection);
 }
 
 bool ProviderGraph::isFilled(Slot slot) const
